An interstitial key can carry only one ad id per platform today, so a single failed load sends the player straight to the game's fallback. Please let `keyInterstitialANDROID` and `keyInterstitialIOS` hold several ids separated by commas, with optional spaces around them. When an interstitial request fails, the next id for the running platform should be requested, and the game's fallback should run after the last one fails. Preloads should work through the ids in the same way. Where advertising is unsupported, the first failure should still run the fallback. A key without a comma must behave as it does now.

Every interstitial request currently hands `keyInterstitialANDROID` and `keyInterstitialIOS` to `loadInterstitial` exactly as they were given to the constructor. The failure handler then moves `iniErrorFunc` into a local, clears the member and runs the local if it is set. One failed load is therefore the end of the attempt, however many ad units the game might have. The preloads in the constructor and in `onDismissScreen` are weaker still: they normally have no fallback waiting, so a failed preload simply leaves nothing ready for the next `onInterstitial`.

Take Android with `keyInterstitialANDROID` set to "a1,a2" and `keyInterstitialIOS` set to "i1". Under the present lines, `onInterstitial` calls `loadInterstitial("a1,a2", "i1", true)`, which passes the whole text as one id, and the first failure runs the fallback. Under the new lines the first call is `loadInterstitial("a1", "i1", true)`. A failure leads to `loadInterstitial("a2", "i1", true)`, and a second failure runs the fallback. With a plain "a1" there is one call with "a1" and one failure before the fallback, both before and after.

The list has to arrive through the existing constructor strings, because the class declaration stays as it is and I want no new parameter. A comma is a safe separator, since ad unit ids in practice do not contain one. A key without a comma is returned untouched, so even stray spaces in a single key reach the extension as they do today. In a list, spaces around an id are trimmed and empty entries are skipped. A key made only of commas yields one empty id, so the list is never empty and indexing it is safe.

The remaining question is where to remember which id is being tried. A counter member would need a header change, and a file-level variable would be shared between wrappers. The handler already offers a better place: it clears `iniErrorFunc` before running what was in it, precisely so that the callback may store a new one. I can therefore store a closure in `iniErrorFunc` that requests the next id and carries the game's fallback with it. When no further id is left, the fallback itself is stored, which is the present behaviour. The position in the list then lives and dies with the request it belongs to, and a new `onInterstitial` replaces it and starts again from the first id.

One helper, `requestInterstitial`, does this for all three callers. It stores the next step first and calls the extension second, which keeps the ordering that `onInterstitial` documents today: a failure reported during the call already finds something to run. The closure refers to the wrapper by reference. That is safe because it is kept in the wrapper's own member and the failure handler returns early when the wrapper is gone.

The two platform lists may differ in length, and the extension takes one id for each platform in every call. The number of attempts must follow the list that is actually used, so I ask `Services::device().platform()` and count the iOS ids on `PlatformKind::IOS` and the Android ids otherwise. The other platform's argument stays on its last id once its list runs out. Counting the longer list on both platforms would be simpler, but it would repeat a failed id on the platform with the shorter list.

An unsupported system needs separate treatment. There the desktop extension answers each request with a failure on the next tick, so walking a list would only delay the game's fallback by a tick per extra id. The helper stores a next step only when `isSupported()` is true, so the first failure still runs the fallback there.

In `onDismissScreen` the present code loads first and sets `iniErrorFunc` to nullptr afterwards. That order cannot stay, because it would wipe the step for the next id. Passing nullptr as the fallback to the helper replaces whatever was waiting and then loads. The extension's events are declared to arrive between frames, so I do not expect the swapped order to be noticeable with a single key. The ready branch of `onInterstitial` keeps storing the fallback directly, since that interstitial is already loaded and there is no list to walk.

Two existing properties carry over. A failure event does not say which request it belongs to, so a preload that fails after `onInterstitial` has been called uses up one step of the new request, just as it runs the fallback early today. Also, the wrapper promises the fallback only while no advertisement has arrived or been shown, and clearing `iniErrorFunc` on such an event now drops the remaining ids as well. I leave both rules alone, because changing them would alter results for single keys.

A test should use `FakeAds` with two Android ids on a device that is not iOS. It should check that one interstitial failure adds a second "load:show" without running the fallback, and that the next failure runs the fallback once. A preload case should see a second "load:preload" after one failure and no further load after the next. With `supported` false, the first failure should run the fallback. A wrapper with single keys should make the same calls as now, and a one-id iOS list beside a longer Android list should stop after one attempt on iOS.

@@ -2,13 +2,60 @@
  * Keeps one banner and one pending interstitial fallback in step with the advertising extension.
  * The constructor starts the extension and installs the event handlers; after that, banner calls
  * go through admobVisible, and interstitial events either run iniErrorFunc or clear it.
+ * An interstitial key may list several ids, separated by commas, to be tried in order; while ids
+ * are left, iniErrorFunc holds the request for the next one instead of the game's fallback.
  */
 #include "services/Ad_admob.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
+
 #include "platform/Services.h"
 #include "platform/base/Trace.h"
+#include "platform/device/DeviceInfo.h"
 
 namespace zen {
+
+namespace {
+
+// The ids of an interstitial key in the order to try them; never empty. Spaces around a listed
+// id and empty entries are dropped; a key without a comma is passed on exactly as given.
+std::vector<std::string> interstitialIds(const std::string& key) {
+  if (key.find(',') == std::string::npos) return {key};
+  std::vector<std::string> ids;
+  std::istringstream in(key);
+  for (std::string id; std::getline(in, id, ',');) {
+    const std::size_t first = id.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    ids.push_back(id.substr(first, id.find_last_not_of(' ') - first + 1));
+  }
+  if (ids.empty()) ids.emplace_back();
+  return ids;
+}
+
+// Asks for the interstitial id at index. What a failure runs is stored before the extension is
+// called, so a failure reported during the call already finds it: the request for the next id,
+// or the fallback after the last one. Without a network the first failure runs the fallback.
+void requestInterstitial(Ad_admob& admob, std::size_t index, bool showWhenLoaded, std::function<void()> fallback) {
+  AdsExtension& ads = Services::ads();
+  const std::vector<std::string> android = interstitialIds(admob.keyInterstitialANDROID);
+  const std::vector<std::string> ios = interstitialIds(admob.keyInterstitialIOS);
+  // The lists may differ in length; the running platform's own list decides when to stop.
+  const std::size_t count = Services::device().platform() == PlatformKind::IOS ? ios.size() : android.size();
+  if (ads.isSupported() && index + 1 < count) {
+    admob.iniErrorFunc = [&admob, index, showWhenLoaded, fallback = std::move(fallback)]() mutable {
+      requestInterstitial(admob, index + 1, showWhenLoaded, std::move(fallback));
+    };
+  } else {
+    admob.iniErrorFunc = std::move(fallback);
+  }
+  ads.loadInterstitial(android[std::min(index, android.size() - 1)], ios[std::min(index, ios.size() - 1)],
+                       showWhenLoaded);
+}
+
+}  // namespace
 
 Ad_admob::Ad_admob(std::string keyBanerIOS, std::string keyInterstitialIOS_, std::string keyBanerANDROID,
                    std::string keyInterstitialANDROID_, bool onInterstitial)
@@ -17,7 +64,7 @@
   AdsExtension& ads = Services::ads();
   // The extension takes the Android key first, while this constructor takes the iOS key first.
   ads.init(keyBanerANDROID, keyBanerIOS);
-  if (ads.isSupported() && onInterstitial) ads.loadInterstitial(keyInterstitialANDROID, keyInterstitialIOS, false);
+  if (ads.isSupported() && onInterstitial) requestInterstitial(*this, 0, false, nullptr);
   // Listened to on every system: where the network is missing, its failure is what lets the
   // game's own fallback run. The extension may outlive the wrapper: late events find it gone.
   std::weak_ptr<bool> alive = alive_;
@@ -28,8 +75,8 @@
       onVisible();
       return;
     }
-    // The fallback is taken out and cleared before it runs, so it runs once, and one that calls
-    // onInterstitial again does not have its new fallback wiped afterwards.
+    // Taken out and cleared before it runs, so it runs once, and neither a fallback that calls
+    // onInterstitial again nor a request for the next id has what it stored wiped afterwards.
     auto f = std::move(iniErrorFunc);
     iniErrorFunc = nullptr;
     if (f) f();
@@ -42,10 +89,10 @@
   };
   ads.onDismissScreen = [this, alive] {
     if (alive.expired()) return;
-    // Loads the next interstitial ahead of time, with the last argument false as in the
-    // constructor; onInterstitial passes true for one wanted at once.
-    Services::ads().loadInterstitial(keyInterstitialANDROID, keyInterstitialIOS, false);
-    iniErrorFunc = nullptr;
+    // Loads the next interstitial ahead of time, with showWhenLoaded false as in the
+    // constructor; onInterstitial passes true for one wanted at once. A fallback that is
+    // still waiting is dropped.
+    requestInterstitial(*this, 0, false, nullptr);
   };
 }
 
@@ -81,14 +128,14 @@
 }
 
 void Ad_admob::onInterstitial(std::function<void()> f) {
-  // Stored before the extension is called, so a failure reported during the call already finds it.
-  // It replaces an earlier fallback that is still waiting.
-  iniErrorFunc = std::move(f);
+  // Either way f is stored before the extension shows or loads, and replaces an earlier fallback
+  // that is still waiting.
   if (Services::ads().isInterstitialReady()) {
+    iniErrorFunc = std::move(f);
     Services::ads().showInterstitial();
     return;
   }
-  Services::ads().loadInterstitial(keyInterstitialANDROID, keyInterstitialIOS, true);
+  requestInterstitial(*this, 0, true, std::move(f));
 }
 
 }  // namespace zen
